The tests that cancel a sheet holding unsaved edits work only on the routing of the "Information Desk" delay point. If the stairs sheet, the entity type sheet, a direction modifier's target rules, a node's availability and condition pages or the named condition sheet let an edit through on cancel, these tests would not notice. Please cover cancel for those sheets opened with edit. The project must be as it was loaded, a cancelled stair must keep its name and its ends, and a cancel must not undo an edit confirmed earlier. The existing cancel checks must stay as strict as they are.

Two tests cancel a sheet after editing it, and both open the "Information Desk" delay point. One drags a bar and switches the routing method. The other runs the shared AddSplitAndCopyTo commands, which add a link, split the shares and copy the links to another node. Both then look for the same text: the cancel message, the echoed changes command, and the line saying there are no changes since the project was loaded.

That leaves a real gap. Most object classes have their own property sheet with its own pages, so a routing page that discards its edits says little about a stair's name or a modifier's target list. A page that writes into the live object as soon as a control changes would pass every OK test and only show its fault on cancel. For these sheets I want cancel pinned down in the same way as it is for routing.

The expectation is identical in the two present tests, and I need it several more times. Copying a three-line search string into each new test invites small differences between the copies. I therefore put it into the NodeSheetRegistryTest fixture as ExpectCancelDiscards. It takes the edit commands, appends cancel and changes, and checks the combined text. The two existing tests move to it with the same commands and the same expected string, so neither check gets weaker.

The helper has one trap to avoid. Run returns out.str(), and out is a member of the fixture that keeps everything printed so far. Suppose a test cancels two sheets, the first discards its edit and the second leaks it. The accumulated output still holds the first "no changes since the project was loaded", so a plain find over it succeeds and the leak goes unseen.

ExpectCancelDiscards empties the stream with out.str("") before it calls Run. In the same example the searched text then holds only the second script's output, where a line starting with "changed" follows the echoed command, and the check fails as it should. I prefer this to changing Run itself, because a caller of Run may want the earlier output too. Clearing in the helper keeps that decision local to the one check that depends on it.

Failures need to be readable as well. When a script stops at a bad line, Run returns the error text instead of the output. The expected text is then missing, and the streamed message shows the error. I also add a SCOPED_TRACE with the edit commands, because a line number inside the helper does not tell which script failed.

For stairs, I reuse commands that the round-trip test already runs with ok: choose "Down" on "Main Stair" and type the name "Grand Stair". After the cancel, the pool must still have "Main Stair" and must not have "Grand Stair". I also run ExpectStairInvariant over every stair. The ends of a stair are objects of their own, named after it, and the changes command probably does not report them separately. A sheet that renamed the ends and then restored only the stair could otherwise slip through.

The entity type test has two parts. The first clicks the PRM box on Tourist and cancels, which must leave the project as loaded. The second answers the question of which state a cancel returns to: the one from when the sheet opened, or the one from when the project was loaded. With a single edit these two states are the same, so the first part cannot tell them apart.

With concrete values, PRM starts as false. The first click with ok makes it true in the project. The second sheet opens on true, the click shows false, and the cancel must leave true. The changes command then prints PRM false -> true directly after its echo. If the cancel wrote the click, or went back to the loaded project, PRM would be false and the output would say there are no changes. The one expected string rejects both faults.

The direction modifier test uses the target-rule commands that already work with ok: a new rule, one target moved in with the > button and one moved out with the < button. Lists are a likely place for a leak, because a page could easily change the object's own list while the buttons are used. Having both an added and a removed target makes the test sensitive to either direction.

The last test covers conditions on two sheets: the availability and condition pages of "Information Desk", and the named condition "Platform Busy". Both scripts run over one project in one test, which is the case the cleared stream is for. It has a second benefit. If the first cancel left something behind, the first call reports it, and the second call would report it again because changes always compares against the loaded project.

I considered a single table of scripts in one loop, as it would be shorter. The stair needs its invariant check and the entity type needs its second part, so the table would cover only some of the cases and leave the others beside it. Separate tests also keep most cases next to the one that confirms the same sheet with ok, where a reader can compare the two.

I keep to sheets opened with the edit command. The exact cancel message is what the helper checks, and edit is the command whose message the present tests establish. I expect the message to be the same for every class, since CommandInterpreter has one Edit handler and one Cancel handler for all of them. The scripts should need no additional answers, because they reuse commands that already go through to ok.

One comment changes along with the code. The copied-links test speaks of "this cancel", but the word cancel no longer appears in its own script once the helper appends it. I reword it to refer to the cancel that follows the shared commands. The remark about the text running over three output lines moves into the helper, next to the string it explains.

@@ -230,6 +230,22 @@
         std::ostringstream errors;
         const int result = interpreter.RunScript(script, "test", errors);
         return result == 0 ? out.str() : errors.str();
+    }
+
+    // Runs the commands, which leave an edited sheet open, cancels the sheet and expects the project
+    // to be as it was loaded.
+    void ExpectCancelDiscards(const std::string& edits)
+    {
+        SCOPED_TRACE(edits);
+        // Earlier output is dropped, so that the messages of an earlier cancel in the same test
+        // cannot stand in for those of this one.
+        out.str("");
+        const std::string said = Run(edits + "cancel\nchanges\n");
+        // The text searched for runs over three output lines, so it also proves that nothing was
+        // printed between the cancel message and the echoed changes command.
+        EXPECT_NE(std::string::npos,
+                  said.find("cancelled: nothing was changed\n> changes\nno changes since the project was loaded\n"))
+            << said;
     }
 
     // The members are built in this order and the interpreter's initializer uses the other two, so
@@ -275,6 +291,31 @@
     EXPECT_EQ(CLinking::e_linkFinalDestination, grand.GetLinking(true)->GetRouteMode());
 }
 
+TEST_F(NodeSheetRegistryTest, CancellingTheStairsSheetKeepsTheStairsNameAndEnds)
+{
+    ExpectCancelDiscards("edit Stair \"Main Stair\"\nclick \"Down\"\ntype \"Name\" \"Grand Stair\"\n");
+    const CGenericObjectArray& stairs = *document.GetProjectDatabase()->GetPool(&CNewStairObject::classCNewStairObject);
+    EXPECT_NE(nullptr, stairs.Find(CString("Main Stair")));
+    EXPECT_EQ(nullptr, stairs.Find(CString("Grand Stair")));
+    // The ends are objects of their own, so they are checked besides the reported changes.
+    for (CGenericObject* object : stairs)
+        KivoraTest::ExpectStairInvariant(*static_cast<CNewStairObject*>(object));
+}
+
+TEST_F(NodeSheetRegistryTest, CancellingAnEntityTypeDiscardsOnlyTheEditsOfThatSheet)
+{
+    const std::string clickPrm =
+        "edit \"Entity Type\" Tourist\nclick " + std::to_string(Resources::Control::IDC_PRM) + "\n";
+    ExpectCancelDiscards(clickPrm);
+    // The first click is written with ok, the second one flips the box back and is cancelled. PRM
+    // must stay as ok left it: a cancel that wrote the click, or that went back to the loaded
+    // project, would leave no change to report.
+    const std::string said = Run(clickPrm + "ok\n" + clickPrm + "cancel\nchanges\n");
+    EXPECT_NE(std::string::npos, said.find("cancelled: nothing was changed\n> changes\n"
+                                           "changed Entity Type \"Tourist\": PRM false -> true\n"))
+        << said;
+}
+
 TEST_F(NodeSheetRegistryTest, EditingADelayPointsRoutingChangesTheProject)
 {
     // The bars are addressed by the graph's name and a number from 0. The percentages are edited
@@ -300,16 +341,10 @@
 {
     // Two kinds of edit, a dragged bar and a new routing method, are made before the cancel, and
     // neither may reach the project.
-    const std::string said = Run("edit \"Delay Point\" \"Information Desk\"\n"
-                                 "tab Links\n"
-                                 "bar PercentageGraph 1 50\n"
-                                 "click \"Link by final destination\"\n"
-                                 "cancel\nchanges\n");
-    // The text searched for runs over three output lines, so it also proves that nothing was
-    // printed between the cancel message and the echoed changes command.
-    EXPECT_NE(std::string::npos,
-              said.find("cancelled: nothing was changed\n> changes\nno changes since the project was loaded\n"))
-        << said;
+    ExpectCancelDiscards("edit \"Delay Point\" \"Information Desk\"\n"
+                         "tab Links\n"
+                         "bar PercentageGraph 1 50\n"
+                         "click \"Link by final destination\"\n");
 }
 
 TEST_F(NodeSheetRegistryTest, EditingADirectionModifiersTargetRulesChangesTheProject)
@@ -330,6 +365,19 @@
                         "{Target \"Platform 1 Waiting Area\", Target \"Platform Focal Point\"} -> {Target \"Platform "
                         "1 Waiting Area\", Target \"North Exit\"}\n"))
         << said;
+}
+
+TEST_F(NodeSheetRegistryTest, CancellingADirectionModifiersTargetRulesLeavesThemAsTheyWere)
+{
+    // A new rule, an added target and a removed one: a page that changed the modifier's own list
+    // while the buttons are used would be caught by either of the two moves.
+    ExpectCancelDiscards("edit \"Direction Modifier\" \"Leisure Retype\"\n"
+                         "tab \"Target Rules\"\n"
+                         "click \"Only affect entities that have visited targets in the list below\"\n"
+                         "pick \"Available target(s):\" Exit \"North Exit\"\n"
+                         "click >\n"
+                         "pick \"Selected target(s):\" \"Focal Node\" \"Platform Focal Point\"\n"
+                         "click <\n");
 }
 
 // Moving on to another direction modifier in the data-clones editor shows its own targets, not those of the one
@@ -401,13 +449,10 @@
 
 TEST_F(NodeSheetRegistryTest, LinksCopiedToAnotherNodeAreNotWrittenWhenTheSheetIsCancelled)
 {
-    // Each ok inside the shared commands answers a chooser, so this cancel is the first answer the
-    // sheet itself gets. It must drop the copy to the other node together with the desk's own
-    // edits.
-    const std::string said = Run(std::string(AddSplitAndCopyTo) + "cancel\nchanges\n");
-    EXPECT_NE(std::string::npos,
-              said.find("cancelled: nothing was changed\n> changes\nno changes since the project was loaded\n"))
-        << said;
+    // Each ok inside the shared commands answers a chooser, so the cancel that follows them is the
+    // first answer the sheet itself gets. It must drop the copy to the other node together with the
+    // desk's own edits.
+    ExpectCancelDiscards(AddSplitAndCopyTo);
 }
 
 // The data-clones editor loads each object into pages that already show: the routing editor must show the node
@@ -484,4 +529,19 @@
     EXPECT_NE(std::string::npos, said.find("[Concourse Count::Count Inside > 7]")) << said;
 }
 
+TEST_F(NodeSheetRegistryTest, CancellingDiscardsTheConditionsOfNodesAndNamedConditions)
+{
+    // Both sheets are cancelled over the same project, so the second check also holds only if the
+    // first sheet left nothing behind.
+    ExpectCancelDiscards("edit \"Delay Point\" \"Information Desk\"\n"
+                         "tab Availability\n"
+                         "check 4629\n"
+                         "type 4611 60\n"
+                         "type 4612 600\n"
+                         "tab Condition\n"
+                         "type 4586 \"[Concourse Count::Count Inside > 5]\"\n");
+    ExpectCancelDiscards("edit \"Named Condition\" \"Platform Busy\"\n"
+                         "type 4586 \"[Concourse Count::Count Inside > 7]\"\n");
+}
+
 } // namespace
